Completing route points from EBGB trusts numbers that cannot be right. A profile entry whose key needs more than 16 bits is cut down and picks up the points of a different entry. An EBGB record whose group is 0 or no local station number turns the point into a station that does not exist, and such a record also counts towards the "two records" warning 1127. A station number with local part 0 is looked up as well. These numbers should map nothing: the point stays as requested, such a record is ignored, and such an entry adds no records.

The weakness is in how this code treats numbers on their way into and out of EBGB. It narrows or adds them without asking whether the result still names anything. There are three such places: the entry key that becomes the first key, the station that becomes the second key, and the group that comes back as the replacement station.

The entry key is the worst of the three. `satzErgaenzen` sets `key` with `static_cast<std::uint16_t>(e.eintragKey)`, while `eintragKey` is a 32-bit field of `EbGlstProfil`. An entry with key 65543 is therefore looked up under key 7, because 65543 is 65536 plus 7. If EBGB holds points under key 7, they complete the record of entry 65543. That record still carries 65543 in its own `eintragKey`, so nothing in it shows where its points come from.

The group has a similar problem. When the first cursor step answers `kDbFound`, the point's station becomes `kDbBhfLandBasis + satz.group`. For station 8000010 and a record with group 0, the point ends up as 8000000 with `*gefunden` set to 1. With group 100010 it becomes 8100010, a number whose country part is 81 and no longer 80. Both results look like successful completions to whoever called the function.

A bad group does harm in a second way. `EbEbgbPunktLesen` takes a second step to find out whether the point has another record, and if so it answers `EB_MSG_WARN_EBGB2`. A record with group 0 next to one proper record is enough to trigger that. The code then ends the building of the Laufweg records, although only one of the two records says anything about a station.

The station side is the mildest case. The present check rejects only a country part that is neither 0 nor `kDbLand`. For 8000000 the country part is 80, so the number passes, and `lokal` is 0. The lookup then runs with second key 0, which stands for no station at all. Normally EBGB should have no such row, but if one exists it is applied.

I want all three cases to behave like a point that EBGB does not map, because the code already has a well-defined path for that. The alternative is to return `EB_MSG_WARN_EBGB1`. I decide against it because a non-zero code stops the work for the remaining entries as well, so one bad row would cost the request every variant. Sending the numbered warning while returning 0 would also blur the meaning of 1126, which today goes together with a failed lookup.

For the group, the check belongs around the cursor step and not in the branch that fills the point. A small function, `ebgbNaechster`, steps until it gets a record whose group lies between 1 and `kDbBhfLokalGrenze - 1`, or until the step answers something else. Both calls in `EbEbgbPunktLesen` go through it. The filling code stays as it is, and the second step counts only records that could have been used. If I checked only in the filling branch, a bad record beside a good one would still give 1127.

The loop must not step again when no slot was taken. The existing comment in `EbEbgbPunktLesen` gives the reason: a further step with `handle` at -1 would open a fresh cursor. `ebgbNaechster` therefore answers `kDbNotFound` in that situation, and the function returns 0 through its existing check of the handle. With a slot, each step moves the cursor past the last record, so the loop ends with the range. Once the range is exhausted, the next step answers `kDbNotFound` again, and the slot is released on the normal path.

The value of `*gefunden` needs care. Today it is set to 0 for a foreign station and to 1 on a hit, but it is left alone when the first step finds nothing. I keep that rule, so a point whose only record has a bad group leaves `*gefunden` at the value the caller passed. The station with local part 0 joins the foreign station and sets it to 0. I state this above the function, since it is easy to assume that the flag is always written.

For the entry key I put the check at the top of `eintragSaetze`, through `ebgbSchluessel`, and hand the narrowed key to `satzErgaenzen`. Returning 0 there is the right outcome. The function's comment says that a side is appended when its end point was found, and that the other side then gets a stand-by record. With no key to look up, neither end can be found, so the entry has nothing to add. Checking inside `satzErgaenzen` instead would repeat the same test for both sides and still copy both templates for nothing.

Two examples show the difference. Take station 8000010 under key 7 with two records, one with group 0 and one with group 20. The present lines set the point to 8000000 from the first record, meet the second and return 1127. The new lines pass over group 0, set the point to 8000020 with `*gefunden` at 1, find no further usable record and return 0. For an entry with key 65543, the present lines search under 7, while the new lines return 0 from `eintragSaetze` before any lookup.

Ordinary requests see no difference. Keys up to 65535 are passed on with the same value, including 0. Stations such as 8000010 and plain 10 still give `lokal` 10, and 8500010 is still refused as foreign. Two records with proper groups still give 1127, and a step that answers `kDbBadArgs` still gives 1126. The station number in each warning also stays as it is, local after the first step and full after the second.

No declaration has to change. `EbEbgbPunktLesen` keeps its signature, and the only signature that grows is that of `satzErgaenzen`, which is local here. The route assembly calls `EbLaufwegSaetzeBilden` and receives its status as before. The search behind it probably copes with an entry that has no records, since an entry whose key has no EBGB points should already lead to the same situation.

A test should pin down the boundaries. Group 0 and group 100000 leave station, name and threshold of the point alone, while group 99999 gives 8099999. A bad record beside a good one completes the point and returns 0, and two good ones still return 1127. Station 8000000 returns 0 with `gef` at 0 even when a row with second key 0 exists. For the building, an entry with key 65543 beside EBGB rows under key 7 should leave only the closing records in both lists, while an entry with key 65535 is looked up normally. The tests can do most of this with table rows alone, without replacing the cursor step.

@@ -9,8 +9,15 @@
 ** stations, every point completed from EBGB where the entry's key maps it.
 ** EbEbgbPunktLesen completes one point; its EBGB cursor is given back on
 ** every path.
+**
+** Numbers that cannot name anything in EBGB map nothing: a station whose
+** local number is 0, a record whose group is no local station number, and
+** a profile entry whose key is wider than EBGB's first key. Such a point
+** stays as the request gave it, such a record is passed over, and such an
+** entry adds no Laufweg records.
 */
 #include <cstring>
+#include <limits>
 
 #include "common/dtacc/dm/dm.h"
 #include "common/dtacc/dm/dm_bhfnr.h"
@@ -27,6 +34,43 @@
           static_cast<std::int32_t>(bahnhof), UtDayText(tag));
 }
 
+/* The local number under which EBGB may hold a station, given in full or
+** local form. 0 when EBGB cannot hold it: a station of another country, or
+** a number whose local part is 0. */
+std::uint32_t ebgbLokal(std::uint32_t bahnhof) {
+  const std::uint32_t land = DbBhfLand(bahnhof);
+  if (land != 0 && land != kDbLand) return 0;
+  return DbBhfLokal(bahnhof);
+}
+
+/* The key of a profile entry as EBGB's first key. False when it does not
+** fit: cut down to 16 bits it would name another entry. */
+bool ebgbSchluessel(std::uint32_t eintragKey, std::uint16_t* ebgbKey) {
+  constexpr std::uint32_t groesster = std::numeric_limits<std::uint16_t>::max();
+  if (eintragKey > groesster) return false;
+  *ebgbKey = static_cast<std::uint16_t>(eintragKey);
+  return true;
+}
+
+/* True when the record's group is a local station number, so that adding the
+** country code's share gives the full form of a station. */
+bool ebgbGruppeBrauchbar(const EbgbSatz& satz) {
+  return satz.group != 0 && satz.group < kDbBhfLokalGrenze;
+}
+
+/* Steps the EBGB cursor to the next record with a usable group; the others
+** are passed over. The result is that of the last step. */
+DbLookupResult ebgbNaechster(EbgbSatz* satz, int* handle, std::uint16_t ebgbKey,
+                             std::uint32_t lokal, UtDayNumber tag) {
+  DbLookupResult r = ebgbSchritt(satz, handle, ebgbKey, lokal, tag);
+  while (r == kDbFound && !ebgbGruppeBrauchbar(*satz)) {
+    /* Without a slot a further step would start again from the front. */
+    if (*handle == -1) return kDbNotFound;
+    r = ebgbSchritt(satz, handle, ebgbKey, lokal, tag);
+  }
+  return r;
+}
+
 }  // namespace
 
 #if defined(ZOLMA_TEST_HOOKS) && ZOLMA_TEST_HOOKS
@@ -35,19 +79,21 @@
 }
 #endif
 
+/* *gefunden becomes 1 when a record maps the point, and 0 when EBGB cannot
+** hold its station. When EBGB has no record with a usable group for it,
+** *gefunden and the point keep their values. */
 std::int32_t EbEbgbPunktLesen(std::uint32_t bahnhof, UtDayNumber tag, EbLaufwegPunkt* punkt,
                               std::int32_t* gefunden, std::uint16_t ebgbKey) {
-  const std::uint32_t land = DbBhfLand(bahnhof);
-  if (land != 0 && land != kDbLand) {
+  const std::uint32_t lokal = ebgbLokal(bahnhof);
+  if (lokal == 0) {
     *gefunden = 0;
     return 0;
   }
-  const std::uint32_t lokal = DbBhfLokal(bahnhof);
   const std::uint32_t voll = kDbBhfLandBasis + lokal;
 
   int handle = -1;
   EbgbSatz satz{};
-  DbLookupResult r = ebgbSchritt(&satz, &handle, ebgbKey, lokal, tag);
+  DbLookupResult r = ebgbNaechster(&satz, &handle, ebgbKey, lokal, tag);
   if (r == kDbFound) {
     punkt->punkt.bahnhof = static_cast<std::int32_t>(kDbBhfLandBasis + satz.group);
     std::memcpy(punkt->name, satz.text48 + 24, 24);
@@ -63,9 +109,9 @@
   if (handle == -1) return 0;
 
   EbgbSatz zweiter{};
-  r = ebgbSchritt(&zweiter, &handle, ebgbKey, lokal, tag);
+  r = ebgbNaechster(&zweiter, &handle, ebgbKey, lokal, tag);
   if (r == kDbFound) {
-    /* Two records for one point: the point keeps the first. */
+    /* Two usable records for one point: the point keeps the first. */
     DbResetEbgbSlot(handle);
     ebgbWarnung(EB_MSG_WARN_EBGB2, ebgbKey, voll, tag);
     return EB_MSG_WARN_EBGB2;
@@ -99,9 +145,10 @@
 /* Completes the points of one record under the entry. Point 0 decides the
 ** record's found flag; the others are completed where EBGB maps them.
 ** A relation start whose station field holds a relation number is no
-** station and is not looked up. Returns 0 or the lookup's code. */
-std::int32_t satzErgaenzen(EbLaufweg* s, const EbGlstProfil& e, bool grenzen, UtDayNumber tag) {
-  const std::uint16_t key = static_cast<std::uint16_t>(e.eintragKey);
+** station and is not looked up. key is the entry's key in the width of
+** EBGB's first key. Returns 0 or the lookup's code. */
+std::int32_t satzErgaenzen(EbLaufweg* s, const EbGlstProfil& e, std::uint16_t key, bool grenzen,
+                           UtDayNumber tag) {
   EbLaufwegPunkt& p0 = s->p[EB_LW_ENDE];
   if (p0.punkt.bahnhof != 0) {
     std::int32_t rc =
@@ -165,20 +212,25 @@
 /* The records of one profile entry: each side completed from EBGB unless
 ** the entry's flags skip it; a side whose end point was found is appended
 ** when the two ends differ, and the other side then gets a stand-by record.
+** An entry whose key does not fit EBGB has no points there and adds no
+** records.
 ** Returns 0, a lookup's code, or EB_VAR_LISTENFEHLER. */
 std::int32_t eintragSaetze(EbLaufwegListen* w, const EbGlstProfil& e, const EbLaufweg& vorlageU,
                            const EbLaufweg& vorlageZ, char marke, UtDayNumber tag) {
+  std::uint16_t key = 0;
+  if (!ebgbSchluessel(e.eintragKey, &key)) return 0;
+
   EbLaufweg u = vorlageU;
   EbLaufweg z = vorlageZ;
   u.eintragKey = z.eintragKey = static_cast<std::int32_t>(e.eintragKey);
   u.rang = z.rang = e.rang;
 
   if ((e.profilFlags & EB_PROFIL_OHNE_URSPRUNG) == 0) {
-    const std::int32_t rc = satzErgaenzen(&u, e, marke == 'V', tag);
+    const std::int32_t rc = satzErgaenzen(&u, e, key, marke == 'V', tag);
     if (rc != 0) return rc;
   }
   if ((e.profilFlags & EB_PROFIL_OHNE_ZIEL) == 0) {
-    const std::int32_t rc = satzErgaenzen(&z, e, marke == 'H', tag);
+    const std::int32_t rc = satzErgaenzen(&z, e, key, marke == 'H', tag);
     if (rc != 0) return rc;
   }
 
